The listing tests compare little more than the low address byte of each row. The filter table has no case for writing, abandoned or moved rows. Neither the order of rows that share a second nor the text the listed rows carry is checked.

Please extend the tests on both engines to cover those three states, more combined filters, ties within one second, and the state, time, station, run, adapter and image a row reports. Also cover a reader that stops at its first row, and a slow reader getting its rows in order without repeats. Stations rely on these listings to account for addresses.

The helper `listed` reduces every `Record` to `row.address.value & 0xFF` as the engine hands it over. That is a good way to write expected orders, but everything else in the row is dropped before a test can look at it. A listing that swapped the station and the run, or returned an empty image hash, would still give the right low bytes. So I want to keep the short notation for order and also have a way to see the whole row.

The filter table has a second gap. Its single-state cases are programmed, failed, reserved and released, and the steps before it leave rows in just those four states. `State` has seven values, so writing, abandoned and moved rows never meet a filter in this test. The `reserved()` check has the same hole: the interface promises rows still reserved or writing, but the test has one reserved row and expects a size of 1.

All three missing states can be reached through the public interface. `mark_writing` on a live reservation gives a writing row. A reservation whose process has ended is freed as abandoned by the next `reserve`, which the interface documents. A `record_service` event with `before` and `address` set turns the old programmed row into a moved one and gives the new address a programmed row. I prefer these calls to inserting rows with raw SQL, because they keep the test independent of the columns.

The `reserve` lambda currently picks the ended process by testing `low == 0xB4`. With two ended runs that condition would become a list of magic bytes, so I pass the run as an argument instead. 0xB4 and 0xB5 are both reserved by the ended run. 0xB4 is released by the operator before any further reservation, so it ends as released, while 0xB5 is left for the reservation of 0xB6 to free.

The new steps come after the existing ones, so the times noted beside 0xB1 to 0xB4 stay true. The line's clock moves on by a second at each reading, so all the new rows reach their states after 08:00:06 and well before the imported 0xA3 at 09:00:00. The move of 0xB7 to 0xB8 is one step, so both rows probably carry the same second. The row of 0xB7 was made first, so it comes first in either case.

Take the filter since 08:00:03 as an example. Today it expects 0xB2, 0xB3, 0xB4, 0xA3. With the longer history it expects 0xB2 through 0xB8 and then 0xA3. The programmed filter goes from 0xA1, 0xA2, 0xB1, 0xA3 to the same list with 0xB8 before 0xA3. `reserved()` goes from a single 0xB3 to exactly 0xB3 and 0xB6, which is stricter than the old size check because it fixes the number, the addresses and their order together.

I also add combinations that separate the conditions from one another. Programmed rows since 08:00:07 must be 0xB8 and 0xA3, which fails if either the time or the state is ignored. A time one second after 0xA3 must give nothing. Station line-2 with state failed must also give nothing, although line-2 has a row and a failed row exists, so a filter that joined its conditions with "or" would be caught.

The interface says that rows of one second come in the order they were made, and that deserves a test of its own. Four rows share 07:00:00 and are made in the order 0xC3, 0xC4, 0xC1, 0xC2, alternating between two stations. An order by address would give 0xC1 first, and an order by station would give 0xC3, 0xC1. Within each station the addresses fall as well, so the station filter has to respect the tie rule too. Each row goes through its own import, so the order of creation does not depend on how one import batches its rows.

Two reservations add a tie among rows that are not programmed. The line and line-2 each open with a fresh ticking clock, so their first steps fall on the same second. The imports run through a third station, office, because an import may read its station's clock and would then push that clock ahead. 0xC6 is reserved before 0xC5, so the expected order is again the reverse of the address order.

For the contents I compare each row as one line of text made of address, state, time, station, run, location, model and image hash. `Record` has no equality operator and adding one belongs in the header, so a local text form is the smaller step. It also makes a failure readable, since the wrong field shows up directly in the printed line. The time of reservation is checked separately on the programmed row, where it differs from the time of the state.

That content test also covers a record that waited on its station. 0xB1 is reserved at `tick(0)` and 0xB2 at `tick(1)`, and then 0xB1 is recorded as verified at `tick(1)`. The two rows tie, and 0xB1 was made first, so it must be listed first. If the time given in the details were ignored, 0xB1 would carry the later time of the recording step and fall behind 0xB2. The same expected lines are compared with `list()`, so the vector form has to agree with the streamed one, and the row found by a state filter has to carry the same text as well.

The stopping test ends its one listing at the tenth row, with no filter. Stopping at the first row is the boundary, and the filters may well be read along different paths, so I run it for no filter, a time, a station and a state. Each must report success with `seen` equal to 1. The loop stands before the reservation that proves the connection still works, so that check now follows five abandoned reads instead of one.

The slow reader test counts 3000 rows, and a count alone cannot tell complete rows from a mixture of repeats and gaps. An engine may rerun a read on a new connection, so a repeat is a plausible way to go wrong here. If the first 1500 rows were delivered twice and the rest lost, `seen` would still be 3000 and the test would pass. All these rows share one second, so their ids must rise strictly, and in that example row 1501 would have an id no greater than the one before it. I count such rows and expect none, which needs no storage and does not assume that ids are consecutive.

The shared helpers stay small. `low_address` replaces the repeated series arithmetic, which the new steps would otherwise copy several more times, and `low_bytes` serves both `listed` and the vector that `reserved()` returns. Everything here depends on documented results, so the program itself should need no change, and each test still runs on both engines through the existing parameter.

@@ -1,4 +1,4 @@
-// listing_test.cpp: the listing on both engines: its order, its filters, a reader that stops early,
+// listing_test.cpp: the listing on both engines: its order, its filters, what its rows say, a reader that stops early,
 // and the indexes that the filters and the pool's search are read through.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 
 const RunInfo kRun{.run = "line-1/100/2026-12-24T08:00:00Z"};
 const AdapterInfo kCard{.location = "0000:03:00.0", .model = "5176"};
+
+/// The station address `low` above 00:d5:2a:70:00:00.
+Address low_address(int low) { return {0x00D52A700000 + static_cast<std::uint64_t>(low)}; }
+
+/// The low bytes of the addresses of `rows`, in their order.
+std::vector<int> low_bytes(const std::vector<Record>& rows) {
+  std::vector<int> order;
+  for (const Record& row : rows) order.push_back(static_cast<int>(row.address.value & 0xFF));
+  return order;
+}
+
+/// What each of `rows` says of its adapter, as one line to compare it by.
+std::vector<std::string> row_texts(const std::vector<Record>& rows) {
+  std::vector<std::string> texts;
+  for (const Record& row : rows)
+    texts.push_back(address_text(row.address) + "|" + std::string(state_name(row.state)) + "|" + row.at + "|" +
+                    row.station + "|" + row.run + "|" + row.location + "|" + row.model + "|" + row.image_sha256);
+  return texts;
+}
 
 class ListingTest : public CreatedLedgerTest {
  protected:
@@ -26,20 +45,24 @@
                                                   }, .skip_held = false, .left_out = nullptr});
     ASSERT_TRUE(std::holds_alternative<Imported>(outcome)) << std::get<ImportStopped>(outcome).why.text;
   }
-  /// The low bytes of the addresses a listing of `filter` gives, in its order.
-  std::vector<int> listed(Ledger& station, const RowFilter& filter) {
-    std::vector<int> order;
-    const Result<Done> done = station.list(filter, [&order](const Record& row) {
-      order.push_back(static_cast<int>(row.address.value & 0xFF));
+  /// The rows a listing of `filter` gives, in its order.
+  std::vector<Record> records(Ledger& station, const RowFilter& filter) {
+    std::vector<Record> rows;
+    const Result<Done> done = station.list(filter, [&rows](const Record& row) {
+      rows.push_back(row);
       return true;
     });
     EXPECT_TRUE(done) << done.error().text;
-    return order;
+    return rows;
+  }
+  /// The low bytes of the addresses a listing of `filter` gives, in its order.
+  std::vector<int> listed(Ledger& station, const RowFilter& filter) {
+    return low_bytes(records(station, filter));
   }
 };
 
 ImportRow imported(int low, const std::string& at, const std::string& station) {
-  return {.line = 0, .address = {0x00D52A700000 + static_cast<std::uint64_t>(low)}, .at = at, .station = station,
+  return {.line = 0, .address = low_address(low), .at = at, .station = station,
           .run = "r", .location = "", .model = "", .image_sha256 = ""};
 }
 
@@ -49,41 +72,108 @@
   import(*office, {imported(0xA3, "2026-12-24T09:00:00Z", "line-2"), imported(0xA1, "2026-12-23T10:00:00Z", "old-1"),
                    imported(0xA2, "2026-12-24T07:59:59Z", "line-1")});
   // The line's own, on its clock from 08:00:00, one second a step.
-  // The runs still running, but for the last, whose row an operator releases.
+  // The runs still running, but for two: an operator releases the row of
+  // one, and the next reservation frees that of the other.
   const RunInfo running{.run = kRun.run, .process = running_process()}, ended{.run = kRun.run, .process = ended_process()};
-  const auto reserve = [&](int low) {
-    return std::get<Reservation>(line->reserve({0x00D52A700000 + static_cast<std::uint64_t>(low)},
-                                               low == 0xB4 ? ended : running, kCard));
+  const auto reserve = [&](int low, const RunInfo& run) {
+    return std::get<Reservation>(line->reserve(low_address(low), run, kCard));
   };
-  ASSERT_TRUE(line->record_programmed(reserve(0xB1), {.image_sha256 = "x"}));  // 08:00:01
-  ASSERT_TRUE(line->mark_failed(reserve(0xB2)));                                // 08:00:03
-  reserve(0xB3);                                                                // 08:00:04, left reserved
-  reserve(0xB4);                                                                // 08:00:05
-  ASSERT_TRUE(std::holds_alternative<Record>(line->release({0x00D52A7000B4})));  // 08:00:06
+  ASSERT_TRUE(line->record_programmed(reserve(0xB1, running), {.image_sha256 = "x"}));  // 08:00:01
+  ASSERT_TRUE(line->mark_failed(reserve(0xB2, running)));                                // 08:00:03
+  reserve(0xB3, running);                                                                // 08:00:04, left reserved
+  reserve(0xB4, ended);                                                                  // 08:00:05
+  ASSERT_TRUE(std::holds_alternative<Record>(line->release(low_address(0xB4))));         // 08:00:06
+  reserve(0xB5, ended);
+  ASSERT_TRUE(line->mark_writing(reserve(0xB6, running)));  // its reservation leaves 0xB5 abandoned
+  ASSERT_TRUE(line->record_programmed(reserve(0xB7, running), {.image_sha256 = "x"}));
+  // A /w run moves the board of 0xB7 to 0xB8: one row moved, one programmed.
+  const Result<Done> moved = line->record_service(
+      {.kind = ServiceKind::WriteMap, .run = kRun.run, .location = kCard.location, .model = kCard.model,
+       .address = low_address(0xB8), .image_sha256 = "y", .detail = "", .before = low_address(0xB7)});
+  ASSERT_TRUE(moved) << moved.error().text;
 
   const struct {
     const char* why;
     RowFilter filter;
     std::vector<int> rows;
   } cases[] = {
-      {.why = "every row", .filter = {}, .rows = {0xA1, 0xA2, 0xB1, 0xB2, 0xB3, 0xB4, 0xA3}},
-      {.why = "since a day", .filter = {.since = "2026-12-24T00:00:00Z"}, .rows = {0xA2, 0xB1, 0xB2, 0xB3, 0xB4, 0xA3}},
+      {.why = "every row", .filter = {},
+       .rows = {0xA1, 0xA2, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xA3}},
+      {.why = "since a day", .filter = {.since = "2026-12-24T00:00:00Z"},
+       .rows = {0xA2, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xA3}},
       {.why = "since a second, that second included", .filter = {.since = "2026-12-24T08:00:03Z"},
-       .rows = {0xB2, 0xB3, 0xB4, 0xA3}},
-      {.why = "one station", .filter = {.station = "line-1"}, .rows = {0xA2, 0xB1, 0xB2, 0xB3, 0xB4}},
-      {.why = "programmed", .filter = {.state = State::Programmed}, .rows = {0xA1, 0xA2, 0xB1, 0xA3}},
+       .rows = {0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xA3}},
+      {.why = "one station", .filter = {.station = "line-1"},
+       .rows = {0xA2, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8}},
+      {.why = "programmed", .filter = {.state = State::Programmed}, .rows = {0xA1, 0xA2, 0xB1, 0xB8, 0xA3}},
       {.why = "failed", .filter = {.state = State::Failed}, .rows = {0xB2}},
       {.why = "reserved", .filter = {.state = State::Reserved}, .rows = {0xB3}},
       {.why = "released", .filter = {.state = State::Released}, .rows = {0xB4}},
       {.why = "a shift of one station's boards",
-       .filter = {.since = "2026-12-24T08:00:00Z", .station = "line-1", .state = State::Programmed}, .rows = {0xB1}},
+       .filter = {.since = "2026-12-24T08:00:00Z", .station = "line-1", .state = State::Programmed},
+       .rows = {0xB1, 0xB8}},
+      {.why = "writing", .filter = {.state = State::Writing}, .rows = {0xB6}},
+      {.why = "abandoned", .filter = {.state = State::Abandoned}, .rows = {0xB5}},
+      {.why = "moved", .filter = {.state = State::Moved}, .rows = {0xB7}},
+      {.why = "programmed since a second", .filter = {.since = "2026-12-24T08:00:07Z", .state = State::Programmed},
+       .rows = {0xB8, 0xA3}},
+      {.why = "since a second after the last row", .filter = {.since = "2026-12-24T09:00:01Z"}, .rows = {}},
+      {.why = "a state that only another station has", .filter = {.station = "line-2", .state = State::Failed},
+       .rows = {}},
       {.why = "a station with no row", .filter = {.station = "line-9"}, .rows = {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rows, listed(*office, c.filter)) << c.why;
   const Result<std::vector<Record>> reserved = office->reserved();
   ASSERT_TRUE(reserved);
-  ASSERT_EQ(1u, reserved->size());
-  EXPECT_EQ(0xB3u, reserved->front().address.value & 0xFF);
+  EXPECT_EQ((std::vector<int>{0xB3, 0xB6}), low_bytes(*reserved)) << "the reserved row and the writing one";
+}
+
+TEST_P(ListingTest, RowsOfOneSecondComeInTheOrderTheyWereMade) {
+  std::unique_ptr<Ledger> line = ledger().open("line-1"), other = ledger().open("line-2"),
+                          office = ledger().open("office");
+  // Made one by one, neither in the order of their addresses nor station by station.
+  const std::string second = "2026-12-24T07:00:00Z";
+  for (const ImportRow& row : {imported(0xC3, second, "line-1"), imported(0xC4, second, "line-2"),
+                               imported(0xC1, second, "line-1"), imported(0xC2, second, "line-2")})
+    import(*office, {row});
+  // Two more of one later second: the clocks of both stations start together.
+  const RunInfo running{.run = kRun.run, .process = running_process()};
+  ASSERT_TRUE(std::holds_alternative<Reservation>(line->reserve(low_address(0xC6), running, kCard)));
+  ASSERT_TRUE(std::holds_alternative<Reservation>(other->reserve(low_address(0xC5), running, kCard)));
+
+  EXPECT_EQ((std::vector<int>{0xC3, 0xC4, 0xC1, 0xC2, 0xC6, 0xC5}), listed(*office, {}));
+  EXPECT_EQ((std::vector<int>{0xC3, 0xC1, 0xC6}), listed(*office, {.station = "line-1"}));
+  EXPECT_EQ((std::vector<int>{0xC4, 0xC2, 0xC5}), listed(*office, {.station = "line-2"}));
+  EXPECT_EQ((std::vector<int>{0xC6, 0xC5}), listed(*office, {.state = State::Reserved}));
+}
+
+TEST_P(ListingTest, ARowSaysWhatWasWrittenOfItsAdapter) {
+  std::unique_ptr<Ledger> line = ledger().open("line-1"), office = ledger().open("office");
+  ImportRow earlier = imported(0xA1, "2026-12-23T10:00:00Z", "old-1");
+  earlier.location = "0000:05:00.0";
+  earlier.model = "5170";
+  earlier.image_sha256 = std::string(64, 'a');
+  import(*office, {earlier});
+  const RunInfo running{.run = kRun.run, .process = running_process()};
+  const ReserveOutcome first = line->reserve(low_address(0xB1), running, kCard);  // 08:00:00
+  ASSERT_TRUE(std::holds_alternative<Reservation>(first));
+  ASSERT_TRUE(std::holds_alternative<Reservation>(line->reserve(low_address(0xB2), running, kCard)));  // 08:00:01
+  // The record of the first waited on the station: it counts from its verification, at 08:00:01.
+  const std::string image(64, 'b');
+  ASSERT_TRUE(line->record_programmed(std::get<Reservation>(first), {.image_sha256 = image, .at = tick(1)}));
+
+  const std::string card = "|line-1|" + kRun.run + "|" + kCard.location + "|" + kCard.model + "|";
+  const std::vector<std::string> written = {
+      "00:d5:2a:70:00:a1|programmed|2026-12-23T10:00:00Z|old-1|r|0000:05:00.0|5170|" + earlier.image_sha256,
+      "00:d5:2a:70:00:b1|programmed|" + tick(1) + card + image,
+      "00:d5:2a:70:00:b2|reserved|" + tick(1) + card};
+  const std::vector<Record> rows = records(*office, {});
+  ASSERT_EQ(written, row_texts(rows));
+  EXPECT_EQ(tick(0), rows[1].reserved_at);
+  const Result<std::vector<Record>> all = office->list();
+  ASSERT_TRUE(all) << all.error().text;
+  EXPECT_EQ(written, row_texts(*all)) << "the same rows as one vector";
+  EXPECT_EQ(std::vector<std::string>{written[2]}, row_texts(records(*office, {.state = State::Reserved})));
 }
 
 TEST_P(ListingTest, AReaderThatStopsEndsTheListingAndTheConnectionGoesOn) {
@@ -99,6 +189,14 @@
   const Result<Done> stopped = station->list({}, [&seen](const Record&) { return ++seen < 10; });
   ASSERT_TRUE(stopped) << stopped.error().text;
   EXPECT_EQ(10u, seen) << "no row after the reader said stop";
+  // A reader that stops at its first row sees that one alone, filtered or not.
+  for (const RowFilter& filter : {RowFilter{}, RowFilter{.since = "2026-12-24T08:00:00Z"},
+                                  RowFilter{.station = std::string(40, 's')}, RowFilter{.state = State::Programmed}}) {
+    seen = 0;
+    const Result<Done> at_first = station->list(filter, [&seen](const Record&) { return ++seen < 1; });
+    ASSERT_TRUE(at_first) << at_first.error().text;
+    EXPECT_EQ(1u, seen);
+  }
   // The same connection reads and writes on.
   const ReserveOutcome next = station->reserve({0x00D52A100000}, kRun, kCard);
   EXPECT_TRUE(std::holds_alternative<Reservation>(next)) << (std::holds_alternative<Error>(next) ? std::get<Error>(next).text : "");
@@ -119,12 +217,18 @@
                  .lock = std::chrono::seconds(1), .answer = std::chrono::seconds(1)};
   std::unique_ptr<Ledger> station = ledger().open("line-1", quick);
   std::size_t seen = 0;
-  const Result<Done> listed = station->list({}, [&seen](const Record&) {
+  // The rows are of one second, so each was made after the one listed before it.
+  std::int64_t last = 0;
+  std::size_t misplaced = 0;
+  const Result<Done> listed = station->list({}, [&](const Record& row) {
+    if (row.id <= last) ++misplaced;
+    last = row.id;
     if (++seen == 1500) std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     return true;
   });
   ASSERT_TRUE(listed) << listed.error().text;
   EXPECT_EQ(3000u, seen);
+  EXPECT_EQ(0u, misplaced) << "a row came twice or out of its order";
   EXPECT_TRUE(std::holds_alternative<Reservation>(station->reserve({0x00D52A200000}, kRun, kCard)))
       << "and the connection goes on";
 }
